The radio view tests change a group's value only through input: a key, a press, or keyboard focus arriving. An owner may also assign the value itself, for example when it restores a saved choice or grants a request it first refused, and nothing checks that path. Please cover it. Selection and the Tab stop should follow the assigned value, focus should stay where it is, the owner should not get its own assignment back as a request, and the focus ring should appear or vanish to match. Arrows should still count from the focused radio.

A radio group's value belongs to its owner, and there are two ways it can change. The user asks for a value and the owner accepts it, or the owner assigns one on its own. The summary at the top of the file covers the first way, with arrows, Tab and presses that select through the owner, and says nothing about the second. RadioScene has the same bias: value() reads a group's value, but no helper beside it writes one.

The second way deserves its own checks because it skips everything that input normally brings along. When an arrow selects a radio, focus and value move together, so a Tab stop or a ring that followed focus instead of the value would still look right. An assignment moves the value alone. Selection, Tab stop and ring then have to follow from the value, and any of them that is tied to the input path goes stale.

The helper I want is a plain setValue() on RadioScene that writes the group's value property, as the counterpart of value(). I prefer this to calling select() on the RadioGroupScope. That function asks the owner through selectRequested and does nothing for the value already selected, so it would exercise the request path again. Writing the property on the group item is what an owner's own code does, and it works the same for the group that accepts requests and for the one that refuses them.

The main case uses the group named three, which starts at "b" and so has r1 selected. I put focus on lone, outside the group, and assign "c". Now r2 has to be selected and r1 not, and focus has to remain on lone. One Tab must then reach r2. With the value left at "b" the same Tab goes to r1, as the Tab test probably already establishes, so a stop left behind on r1 would be caught here. The reported list must still be empty after both steps, because the assignment is no request and focus arriving on the selected radio asks for nothing new.

Next I assign "b" while r2 has the focus. Focus and selection are now on different radios: r2 keeps the focus and r1 has the selection, so neither may show the ring. This state also settles where an arrow starts counting. RadioGroupScope documents that moveFocus counts from the focused radio and falls back to the selected one only without it. Down from the focused r2 wraps to r0 and gives "a", whereas counting from the selected r1 would end on r2. I expect r0, the value "a", and a reported list holding just "a".

The refusing owner gives a natural second case. At the end of the press test, s1 has the focus, s0 has the selection, and ring() is false for both. The comment there says the ring needs focus and selection on the same radio, but the test stops before the two meet. If the owner now assigns "y", s1 becomes selected while it still has its keyboard focus. ring("s1") must turn from false to true with no further key, and ring("s0") must stay false. This shows that the earlier missing ring was due to the selection and not to the way focus arrived.

In that same case the reported list must remain "y", "y". Those two entries come from the press and from the arrow, so a third would mean that granting a request raises another one. An owner with a slow or conditional answer would then hear its own decision as a new wish from the user.

I leave out what an assignment does to the cached form entry, and what happens when the assigned value matches no radio, since the expected outcome there still has to be checked. The summary comment should name the new behaviour, because it serves as the list of what the tests cover. The new expectations rest on documented behaviour, so I expect them to pass without any change to the kit.

@@ -1,8 +1,9 @@
 // Radio groups and radios in a scene: the arrows move focus and selection and wrap at both ends, Tab
 // reaches only the selected radio of a group with a value and every radio of one without, presses
-// select through the owner, the ring shows only on a focused selected radio, a group without a
-// handler disables its radios, a radio outside any group stands alone, and a card's content stays
-// put when its border thickens. The gallery is saved as screenshots/radio-light.png and -dark.png.
+// select through the owner, a value the owner sets by itself moves selection and Tab stop without a
+// report, the ring shows only on a focused selected radio, a group without a handler disables its
+// radios, a radio outside any group stands alone, and a card's content stays put when its border
+// thickens. The gallery is saved as screenshots/radio-light.png and -dark.png.
 
 #include "vexa_kit/interaction/focus_node.h"
 #include "vexa_kit/radio/radio_group_scope.h"
@@ -50,6 +51,9 @@
     // Stays a QVariant because the groups hold different kinds of value: text in most of them,
     // integers in the group named empty.
     QVariant value(const char* group) const { return item(group)->property("value"); }
+    // Assigns the value as the group's owner would on its own account, with no input and no request
+    // before it.
+    void setValue(const char* group, const QVariant& value) { item(group)->setProperty("value", value); }
     // Asks the kit's own FocusNode rather than Qt's active focus, since that node is what focus()
     // requests on.
     bool focused(const char* radio) const
@@ -228,6 +232,35 @@
     EXPECT_TRUE(s.focused("r1"));
 }
 
+TEST(RadioView, AValueTheOwnerSetsMovesSelectionAndTabStopWithoutAReport)
+{
+    RadioScene s(radioGroupsScene);
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.scene.grab();
+    s.focus("lone");
+    s.setValue("three", QStringLiteral("c"));
+    EXPECT_FALSE(s.item("r1")->property("selected").toBool());
+    EXPECT_TRUE(s.item("r2")->property("selected").toBool());
+    EXPECT_TRUE(s.focused("lone")) << "a new value does not pull focus into the group";
+    // r1 comes before r2 in the scene, so a Tab stop left behind on it would catch this key.
+    s.key(Qt::Key_Tab);
+    EXPECT_TRUE(s.focused("r2"));
+    EXPECT_TRUE(s.ring("r2"));
+    // Neither the assignment nor focus arriving on the selected radio asks the owner for anything.
+    EXPECT_EQ(s.item("three")->property("reported").toStringList(), QStringList{});
+
+    // This time the value changes while focus is inside the group, which parts the two.
+    s.setValue("three", QStringLiteral("b"));
+    EXPECT_TRUE(s.focused("r2"));
+    EXPECT_FALSE(s.ring("r2"));
+    EXPECT_FALSE(s.ring("r1"));
+    // Down counts from the focused r2 and wraps to r0; from the selected r1 it would end on r2.
+    s.key(Qt::Key_Down);
+    EXPECT_TRUE(s.focused("r0"));
+    EXPECT_EQ(s.value("three").toString(), QStringLiteral("a"));
+    EXPECT_EQ(s.item("three")->property("reported").toStringList(), QStringList{"a"});
+}
+
 TEST(RadioView, APressSelectsOnceAndAnIgnoringOwnerLeavesFocusWithoutARing)
 {
     RadioScene s(radioGroupsScene);
@@ -260,6 +293,14 @@
     // selection, and so neither shows it.
     EXPECT_FALSE(s.ring("s1"));
     EXPECT_FALSE(s.ring("s0"));
+
+    // The owner grants the request after all. s1 still has its keyboard focus, so the ring comes
+    // with the selection, and the grant is not reported back as another request.
+    s.setValue("stubborn", QStringLiteral("y"));
+    EXPECT_TRUE(s.item("s1")->property("selected").toBool());
+    EXPECT_TRUE(s.ring("s1"));
+    EXPECT_FALSE(s.ring("s0"));
+    EXPECT_EQ(s.item("stubborn")->property("reported").toStringList(), (QStringList{"y", "y"}));
 }
 
 TEST(RadioView, AGroupWithoutAHandlerAndARadioOutsideAnyGroupTakeNoPart)
